Building an icon file moves its pixel data more often than it needs to. Every bitmap row is packed in a temporary buffer of its own, copied into a buffer for its image, and copied again into the finished file. The row rules (bottom row first, padding, leftmost pixel in the high bits) are also written out twice, once for the colour bitmap and once for the mask, so the two can drift apart. Please have the pixel rows written straight into the file's bytes, with the row rules stated once. The resulting bytes must stay exactly as they are today.

`EncodeIcon` writes the six header bytes and then calls `EncodeImage` for each image, keeping the results in `encoded`, a vector of byte vectors. Only after that does it write the directory, and it copies the encoded images in at the very end. The order exists because a directory entry states its image's length and offset, and the present code learns the length from `encoded[i].size()`.

That dependency is weaker than it looks. An image consists of a 40-byte header, a 16-entry palette at four bytes per entry, and two bitmaps whose row lengths `RowBytes` already gives. Nothing is compressed, so the length depends on `size` alone. `EncodeImage` even computes the pixel part of it, `(xorRow + andRow) * n`, for its own header. The directory can therefore be written before any pixel is touched, and the reason for the intermediate buffers disappears.

The cost of those buffers is easy to count. Both pixel loops create a `row` vector for each row, so an image of size 32 makes 64 of them and one of size 16 makes 32. The art tool encodes exactly this pair, which comes to 96 short-lived vectors, and each row is then copied into the image's `out` and again into the file's `out`. For a build tool this is no disaster, but it is work the format does not require.

The duplication bothers me more than the copying. The colour loop and the mask loop both count `y` down from `n - 1`, both start from a zeroed padded row, and both put the leftmost pixel in the highest bits of a byte. They express the last rule differently, though: one chooses between `v << 4` and `v` by the parity of `x`, and the other shifts `0x80` right by `x % 8`. These are the same rule at four bits and at one bit, and a reader has to work that out.

So I want one function template, `PutBitmap`, that takes the output vector, the side length, the bits per pixel and a callable giving the value of a pixel. For each row it remembers the current end of `out`, grows `out` by `RowBytes(n, bits)` and ORs the pixels in. `resize` fills the new bytes with zero, so the padding comes out as it does with the zero-filled `row` vectors. The pixel at column `x` starts at bit `x * bits`, which gives its byte by dividing by 8 and its shift as `8 - bits - bit % 8`.

The arithmetic agrees with both present loops. Take indices 3 and 10 as the first two pixels of a row. Today the first contributes `3 << 4` and the second contributes 10, which makes 0x3A. In the new form the shifts are 4 and 0, so the byte is again 0x3A. For the mask, take a transparent pixel at column 9. Today that sets `0x80 >> 1`, or 0x40, in byte 1. In the new form the bit position is 9, the byte is 1 and the shift is 6, which also gives 0x40.

The two callables hold what really differs. The colour one returns 0 for a transparent pixel and otherwise the low four bits of `index`, as now, and the mask one returns 1 or 0. I considered passing ready-made value arrays instead, but that would bring back a temporary buffer per bitmap. Keeping `EncodeImage` and only sharing the row loop would remove the duplication but leave the last copy, so the image writer becomes `PutImage` and appends to the file's vector.

The lengths need one source, because a computed length that disagrees with the bytes written would break every later offset. `PixelBytes` returns the colour and mask rows together. It feeds both the size field in the image header and the length in the directory, and it rests on the same `RowBytes` that `PutBitmap` uses to grow the output. The directory adds 40 for the header and 64 for the palette.

With sizes 32 and 16 the numbers work out as follows. The first image has 16-byte colour rows and 4-byte mask rows, so 640 bytes of pixels and 744 bytes in total. The second has rows of 8 and 4 bytes, so 192 and 296. The offsets are 38 and 782, and the file ends at 1078. The present code reaches the same figures by measuring the finished buffers. After the directory loop `offset` holds that final 1078, so I can reserve the full length before the first image is appended.

The edge cases need no branches. An odd width simply leaves the low half of the last used colour byte at zero, as today. An empty list of images still produces just the six header bytes, since `offset` stays at 6 and neither loop runs. The signature of `EncodeIcon` does not change, so its callers are unaffected.

A test should pin the link between computed and written lengths: for two images of different sizes, the last entry's offset plus its length must equal the size of the returned vector, and the header value 40 must stand at each offset. A small image of odd width, with one transparent pixel off the diagonal, would also fix the row order, the packing and the padding in both bitmaps. The comment at the top explains the old order of work, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file's bytes in memory, low byte first throughout. EncodeIcon encodes the images
- * before it writes the directory, because each directory entry states its image's length and
- * offset; the image data then follows in directory order. EncodeImage lays out one image as
- * header, palette, colour rows and mask rows.
+ * Builds an icon file's bytes in memory, low byte first throughout. EncodeIcon writes the directory
+ * before the images: each entry states its image's length and offset, and both follow from the
+ * image sizes alone. PutImage then appends each image in directory order as header, palette,
+ * colour rows and mask rows.
  */
 #include "tools/art/IconFile.h"
 
@@ -25,17 +25,36 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-std::vector<std::uint8_t> EncodeImage(const IconImage& img) {
+// The colour rows (4 bits a pixel) and mask rows (1 bit a pixel) of one image together.
+std::uint32_t PixelBytes(int size) {
+    return static_cast<std::uint32_t>((RowBytes(size, 4) + RowBytes(size, 1)) * size);
+}
+
+// Appends an n × n bitmap. Its rows are stored bottom row first while valueAt takes a pixel's
+// position counted from the top row, hence the downward count.
+template <typename ValueAt>
+void PutBitmap(std::vector<std::uint8_t>& out, int n, int bits, ValueAt valueAt) {
+    for (int y = n - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + RowBytes(n, bits));  // zeros, so the padding is done
+        for (int x = 0; x < n; ++x) {
+            const unsigned v = valueAt(static_cast<std::size_t>(y * n + x));
+            // The leftmost pixel takes the highest bits: 4-bit values 3 and 10 give 0x3A.
+            const int bit = x * bits;
+            out[row + bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+        }
+    }
+}
+
+void PutImage(std::vector<std::uint8_t>& out, const IconImage& img) {
     const int n = img.size;
-    const std::size_t xorRow = RowBytes(n, 4), andRow = RowBytes(n, 1);
-    std::vector<std::uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(n));
     Put32(out, static_cast<std::uint32_t>(n * 2));  // colour bitmap and mask, stacked
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>((xorRow + andRow) * n));
+    Put32(out, PixelBytes(n));
     // Resolution and colour counts stay zero; for a 4-bit bitmap that means the full 16-entry
     // palette, which must therefore follow.
     for (int i = 0; i < 4; ++i)
@@ -48,27 +67,11 @@
         out.push_back(static_cast<std::uint8_t>(platform::RedOf(c)));
         out.push_back(0);
     }
-    // Bitmap rows are stored bottom row first while index runs top row first, hence the downward
-    // count here and for the mask.
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(xorRow, 0);
-        for (int x = 0; x < n; ++x) {
-            std::size_t i = static_cast<std::size_t>(y * n + x);
-            // Transparent pixels are black in the colour bitmap, so the screen shows through.
-            std::uint8_t v = img.transparent[i] ? 0 : (img.index[i] & 0x0F);
-            // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andRow, 0);
-        for (int x = 0; x < n; ++x)
-            if (img.transparent[static_cast<std::size_t>(y * n + x)])
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    PutBitmap(out, n, 4, [&img](std::size_t i) {
+        // Transparent pixels are black in the colour bitmap, so the screen shows through.
+        return img.transparent[i] ? 0u : (img.index[i] & 0x0Fu);
+    });
+    PutBitmap(out, n, 1, [&img](std::size_t i) { return img.transparent[i] ? 1u : 0u; });
 }
 
 }  // namespace
@@ -78,9 +81,6 @@
     Put16(out, 0);
     Put16(out, 1);  // icon, not cursor
     Put16(out, static_cast<unsigned>(images.size()));
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const IconImage& img : images)
-        encoded.push_back(EncodeImage(img));
     // Image data starts after the 6-byte header and 16 bytes per entry, so with two images the
     // first offset is 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
@@ -91,12 +91,16 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 4);
-        Put32(out, static_cast<std::uint32_t>(encoded[i].size()));
+        // A 40-byte header, 16 palette entries of 4 bytes, then the pixel rows.
+        const std::uint32_t length = 40 + 16 * 4 + PixelBytes(images[i].size);
+        Put32(out, length);
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        offset += length;
     }
-    for (const auto& e : encoded)
-        out.insert(out.end(), e.begin(), e.end());
+    // Past the last entry, offset is the length of the whole file.
+    out.reserve(offset);
+    for (const IconImage& img : images)
+        PutImage(out, img);
     return out;
 }
 
